Triangles ignore the transform stack. `FillRect` and `FillPoly` place their corners through the current transform, but `DrawTriangle`, `DrawTriangleTex`, `DrawTrianglesTex` and `DrawTrianglesTexStrip` put their vertices down exactly as given. A scene drawn under a pushed scale, rotation or translation therefore comes apart: its rectangles move and its triangles stay behind. These four draws should follow the top of the stack too, with the `tx`/`ty` offset added before the transform, as `FillPoly` does. Texture coordinates, vertex colours and the meaning of `blend` should stay the same, and with an empty stack the output must not change.

The top of `mTransformStack` is meant to be the current transform for everything drawn to the screen. `FillRect` sends each of its four corners through `Transformed`, and `FillPoly` does the same with each vertex after adding its offset. `DrawTriangle` does not: it calls `gl.Vertex2f(vertex->x, vertex->y)` with the raw position. `DrawTrianglesTex` hands its triangles and the `tx`/`ty` offset straight to `BltTriangles`. Nothing in either function looks at the stack, so a pushed transform has no effect on triangles.

The cause is that each shape has to remember the stack for itself. A draw that forgets it still compiles and still looks right as long as the stack is empty. I therefore want two things: the missing transform in the triangle draws, and one shared way to place an untextured corner, so that the same omission is harder to repeat.

For untextured shapes I use a small helper, `StackVertex`, which applies the stack to a position and passes the result to `Vertex2f`. `DrawTriangle` needs it for its fix. `FillRect` and the unclipped branch of `FillPoly` currently spell out the same two steps by hand, so I move them onto it as well. Their corners are computed by the same `Transformed` call with the same arguments and in the same order, so the vertices that reach OpenGL are the same as today.

The clipped branch of `FillPoly` does not fit that helper, because it collects its points in a list for `DrawPolyClipped` instead of giving them to OpenGL at once. It already applies the stack, so I leave it alone. The same goes for `DrawLine`, which needs its transformed end point twice, the second time with the half-pixel step added.

Textured triangles need more thought, because the vertices go to `BltTriangles`, which takes an array of triangles and an offset but no matrix. I could set the stack's matrix as an OpenGL matrix around the call, but the renderer applies its transforms on the CPU everywhere else, and that would bring in a second mechanism with state to restore. Giving `BltTriangles` a matrix parameter would also work, but it would widen the interface of the texture data for something the renderer can do before the call. I move the corners first and then pass them on.

Moving the corners before the texture data cuts the triangles is safe. `ToloMatrix3` multiplies a `ToloVector2` as an affine product, without any division. An affine map keeps the proportions along and inside a triangle, so a texel lands on the same relative part of the moved triangle. The `u`, `v` and `color` fields can therefore be copied unchanged, and a triangle that spans several texture pieces should still join correctly at the cuts.

The order of the offset matters as soon as the stack scales or rotates. `FillPoly` adds `tx` and `ty` first and applies the stack to the sum, and I follow that rule. The offset then belongs to the drawing's own coordinates, and a caller that draws a polygon and a textured triangle with the same offset sees them stay together. Once the offset is part of the moved corner, `BltTriangles` has to receive zero for both offsets, or it would be counted twice.

Take a top matrix that scales by 2 and then translates by (10, 20), and a corner at (5, 5). `FillRect` places that corner at (20, 30) today, while `DrawTriangle` leaves it at (5, 5). With the stack applied, `DrawTriangle` also gives (20, 30). If the corner goes through `DrawTrianglesTex` with `tx` 3 and `ty` 0, today's position is (8, 5). It becomes (26, 30), because 5 + 3 is doubled to 16 before the 10 is added.

A stack that only translates deserves its own route. `BltTriangles` already accepts an offset, so the two translation elements, `m[0][2]` and `m[1][2]`, can be added to `tx` and `ty` and the caller's array passed on without a copy. With a translation of (100, 0) and `tx` 3, the offset becomes 103, and a corner at x 5 lands on 108. The additions are grouped differently from the general route, so awkward fractions may differ in the last bit of a float, which is harmless here. The test for a pure translation compares the four upper-left elements exactly, so a matrix that is only nearly one falls back to the general route.

For any other matrix the triangles have to be copied, because the array belongs to the caller and is const. I copy them in batches of 100 on the stack, which avoids a heap allocation per draw and puts no limit on the count. A draw of 250 triangles becomes three calls, with 100, 100 and 50 triangles. The batches follow the order of the array, so no triangle from a later batch is drawn before one from an earlier batch, which matters for blending.

`DrawTrianglesTexStrip` needs no transform of its own. It unpacks the strip and calls `DrawTrianglesTex` for each batch, so the stack is applied there, exactly once. Transforming in the strip as well would apply it twice, and a short comment says so. The shared vertices of neighbouring triangles are moved more than once, but each time from the same input, so they come out equal and no seam opens between them. `DrawTriangleTex` is a batch of one through `DrawTrianglesTex`, so it follows in the same way.

Two behaviours need a decision. Image quads under a stack transform are always drawn filtered, whereas triangles let `blend` choose the sampling. I keep the `blend` rule, since callers already get it today and the problem is about position only. A zero or negative count is passed on to `BltTriangles` today. That stays so with an empty stack or a translation, while under other matrices the batch loop simply never runs.

Callers will notice a difference wherever triangles are drawn while something is on the stack, and that difference is the purpose. Code that has worked around the gap by moving its triangle vertices itself before the call would now see the transform applied twice. Whether the program has such a place still has to be checked before this goes in.

Tests should replace the OpenGL calls with a recorder through `SetGLApi` and compare the `Vertex2f` positions. An empty stack should give the same positions as now, with the offset included. A scale plus translation should move `DrawTriangle` and `DrawTrianglesTex` to the values worked out above, and a quarter turn would catch swapped matrix elements. A pure translation should agree with the general route on whole numbers. A draw of more than 100 triangles should produce every triangle once and in order, and a strip under a scale should show the transform applied a single time.

@@ -1,6 +1,8 @@
 // The renderer's drawing operations. Every image draw ends in a straight quad walk, a
 // transformed quad walk or the triangle cutter of the image's texture data; mirrors,
-// stretches and rotations are transforms for the second.
+// stretches and rotations are transforms for the second. The top of the transform stack applies
+// to every draw: image quads take it into their matrix, while lines, fills and triangles have
+// their points moved by it before they are handed on.
 #include "graphics/gl/GL3DInterface.h"
 
 #include "core/ToloTransform2D.h"
@@ -23,6 +25,58 @@
 ToloVector2 Transformed(const std::vector<ToloMatrix3>& stack, float x, float y) {
     const ToloVector2 point(x, y);
     return stack.empty() ? point : stack.back() * point;
+}
+
+// Gives OpenGL one corner of an untextured shape, moved by the stack. Rectangles, triangles and
+// unclipped polygons all place their corners through here.
+void StackVertex(const std::vector<ToloMatrix3>& stack, float x, float y) {
+    const ToloVector2 point = Transformed(stack, x, y);
+    GL().Vertex2f(point.x, point.y);
+}
+
+// A textured corner moved by the stack. The offset is added first, so the stack applies to the
+// shifted triangle. Texture coordinates and colour are kept: the matrix is affine, so each texel
+// stays on the same part of the triangle.
+TriVertex TransformedCorner(const std::vector<ToloMatrix3>& stack, const TriVertex& corner, float tx, float ty) {
+    const ToloVector2 point = Transformed(stack, corner.x + tx, corner.y + ty);
+    return {point.x, point.y, corner.u, corner.v, corner.color};
+}
+
+// Whether the matrix only moves points. The last row plays no part in transforming a point, so it
+// is not looked at.
+bool IsTranslation(const ToloMatrix3& matrix) {
+    return matrix.m[0][0] == 1.0f && matrix.m[0][1] == 0.0f && matrix.m[1][0] == 0.0f && matrix.m[1][1] == 1.0f;
+}
+
+// Triangles moved by the stack are copied this many at a time.
+constexpr int kMovedBatch = 100;
+
+// Draws the triangles from the texture data, shifted by (tx, ty) and then moved by the stack.
+void BltTrianglesStacked(GLTextureData& data, const std::vector<ToloMatrix3>& stack, const TriVertex (*triangles)[3],
+                         int numTriangles, std::uint32_t color, float tx, float ty) {
+    if (stack.empty()) {
+        data.BltTriangles(triangles, numTriangles, color, tx, ty);
+        return;
+    }
+    // A translation is one more offset, so the caller's triangles can be used without a copy.
+    const ToloMatrix3& top = stack.back();
+    if (IsTranslation(top)) {
+        data.BltTriangles(triangles, numTriangles, color, tx + top.m[0][2], ty + top.m[1][2]);
+        return;
+    }
+    // The moved corners already contain the offset, so none is passed on. The batches keep the
+    // order of the triangles.
+    TriVertex batch[kMovedBatch][3];
+    int done = 0;
+    while (done < numTriangles) {
+        const int count = std::min(kMovedBatch, numTriangles - done);
+        for (int i = 0; i < count; ++i) {
+            for (int corner = 0; corner < 3; ++corner)
+                batch[i][corner] = TransformedCorner(stack, triangles[done + i][corner], tx, ty);
+        }
+        data.BltTriangles(batch, count, color, 0.0f, 0.0f);
+        done += count;
+    }
 }
 
 // This cast is valid only once CreateImageTexture has returned true for the image, which is why
@@ -175,13 +229,12 @@
     const auto bottom = static_cast<float>(rect.mY + rect.mHeight);
     // Each corner goes through the stack on its own, so a rotating transform yields a rotated
     // quad. The rect (10, 20, 30, 40) has corners from (10, 20) to (40, 60).
-    const ToloVector2 corners[4] = {Transformed(mTransformStack, left, top), Transformed(mTransformStack, right, top),
-                                    Transformed(mTransformStack, right, bottom),
-                                    Transformed(mTransformStack, left, bottom)};
     GLApi& gl = GL();
     gl.Begin(GL_QUADS);
-    for (const ToloVector2& corner : corners)
-        gl.Vertex2f(corner.x, corner.y);
+    StackVertex(mTransformStack, left, top);
+    StackVertex(mTransformStack, right, top);
+    StackVertex(mTransformStack, right, bottom);
+    StackVertex(mTransformStack, left, bottom);
     gl.End();
 }
 
@@ -202,7 +255,8 @@
                         static_cast<GLubyte>(vertex->color), static_cast<GLubyte>(vertex->color >> 24));
         else
             SetGLColor(color);
-        gl.Vertex2f(vertex->x, vertex->y);
+        // The stack moves the position only; the colour above is used as it is.
+        StackVertex(mTransformStack, vertex->x, vertex->y);
     }
     gl.End();
 }
@@ -217,13 +271,17 @@
 void GL3DInterface::DrawTrianglesTex(const TriVertex (*triangles)[3], int numTriangles, const Color& color,
                                      int drawMode, Image* texture, float tx, float ty, bool blend) {
     auto* image = dynamic_cast<MemoryImage*>(texture);
-    // A zero or negative count is handed on to BltTriangles as it is.
+    // A zero or negative count is handed on to BltTriangles as it is, unless the stack does more
+    // than translate: then there is no batch to draw.
     if (triangles == nullptr || !PreDraw() || !CreateImageTexture(image))
         return;
     SetupDrawMode(drawMode, color, texture);
-    // The blend flag chooses filtered sampling here.
+    // The blend flag chooses filtered sampling here, under a stack transform too.
     gLinearFilter = blend;
-    TextureDataOf(image)->BltTriangles(triangles, numTriangles, static_cast<std::uint32_t>(color.ToInt()), tx, ty);
+    // With a stack that doubles and then moves by (10, 20), a corner at (5, 5) with tx = 3 and
+    // ty = 0 lands on (26, 30).
+    BltTrianglesStacked(*TextureDataOf(image), mTransformStack, triangles, numTriangles,
+                        static_cast<std::uint32_t>(color.ToInt()), tx, ty);
 }
 
 void GL3DInterface::DrawTrianglesTexStrip(const TriVertex* vertices, int numTriangles, const Color& color, int drawMode,
@@ -232,7 +290,9 @@
         return;
     // Triangle k is made of strip vertices k, k+1 and k+2, so n triangles read n + 2 vertices.
     // With 250 triangles the batches hold 100, 100 and 50. Each batch starts at vertex done, so
-    // triangles that cross a batch edge keep their shared vertices.
+    // triangles that cross a batch edge keep their shared vertices. The vertices are copied as
+    // given: DrawTrianglesTex adds the offset and applies the stack, and doing either here as well
+    // would count it twice.
     TriVertex batch[kStripBatch][3];
     int done = 0;
     while (done < numTriangles) {
@@ -261,11 +321,9 @@
     if (clipRect == nullptr) {
         GLApi& gl = GL();
         gl.Begin(GL_POLYGON);
-        for (int i = 0; i < numVertices; ++i) {
-            const ToloVector2 point = Transformed(mTransformStack, static_cast<float>(tx + vertices[i].mX),
-                                                  static_cast<float>(ty + vertices[i].mY));
-            gl.Vertex2f(point.x, point.y);
-        }
+        for (int i = 0; i < numVertices; ++i)
+            StackVertex(mTransformStack, static_cast<float>(tx + vertices[i].mX),
+                        static_cast<float>(ty + vertices[i].mY));
         gl.End();
         return;
     }
